When a check in the "Audit only" console tests fails, the report often does not say enough to find the cause. A console that fails to start does not report the message boxes it showed. Most checks in the loop over the filter pages do not say which page failed. A missing check box reads as a cleared one where its state is expected to be checked. A stored AuditOnly of the wrong type looks the same as an absent one, so the test for the absent value would even accept it. Make these failures explain themselves, and keep every existing check at least as strict.

These tests drive a real console window and a real registry value, so a failure can have several causes: the start, the page switch, the control, the in-memory value or the stored value. The present checks detect most of these, but several of them reduce the cause to a bare true or false, or to an empty container. I want the failure text to separate the causes, without changing what the tests do to the console.

The most serious case is StoredAuditOnly. It calls ReadConfigValue and clears the bytes when the call fails or when the type is not REG_DWORD, so both situations return an empty vector. After an apply that should store 0x16F, a value that was never written and a value written with the wrong type give the same report. In ApplyLeavesAnAbsentValueAbsentUntilAPageSetsIt this is more than poor wording. The check there is StoredAuditOnly().empty(), so a value wrongly stored as REG_SZ or REG_BINARY passes as absent.

I therefore make StoredAuditOnly return text: "absent" when ReadConfigValue returns false, otherwise the numeric type followed by each byte in hexadecimal. ReadConfigValue is documented to return false when the key or the value is absent, so the word is accurate. Take the bytes 6F 01 00 00 stored as REG_BINARY, which is type 3. The present function returns an empty vector for them, and the new one returns "type 3: 6F 01 00 00". The apply test expects "type 4: 6F 01 00 00", because REG_DWORD is 4, so the report shows at once that the bytes are right and the type is wrong. The absent test now fails on the same input, where it passes today.

I considered keeping the vector and adding an output parameter for the type, or a second function for the absent case. Either would need two checks at each use, and a reader would have to combine their results. One string holds presence, type, length and bytes, and a single EXPECT_EQ prints both sides. It is also no looser than the byte comparison, since each byte is written with two digits and the type is part of the text. A value with no bytes gives "type 4:", which differs from "absent" as well.

The check box has a similar problem. SendMessageA with a null window returns 0, and 0 is also BST_UNCHECKED. The loop guards against this with ASSERT_NE before it reads the state, but the check on the time page and the one in TheFirstPageShowsTheStoredValue pass the result of PageItem straight to SendMessageA. If the control is missing there, the report says that 1 was expected and 0 was found, which suggests that the page ignored the stored bit. The new AuditBoxState looks up the control itself and returns "no box", "checked" or "unchecked". Any other answer is returned as its number, so an indeterminate box reads as "state 2".

Inside the loop over pages, only the comparison of AuditOnlySettingValue says anything about the page, and it prints PageKind as a bare integer. If OpenPageFromBar fails, the box is missing or FilterConfig.modified is not 1, nothing in the report tells the seven pages apart. I give each row of the table a readable name and open a SCOPED_TRACE at the top of the loop body. A failure on the fifth row then carries "page: time", whichever check produced it. The integer suffix on the one comparison is no longer needed.

The trace is better here than a message streamed onto each check. It covers checks that someone adds to the loop later, and it also covers failures raised inside functions that the loop calls. It ends with each iteration, so the checks after the loop are not labelled with the last page by mistake.

All three cases contain ASSERT_TRUE(console.Start()), which prints only that the result was false. Start runs InitInstance, and the console has a message for a user without enough rights, so a refused start probably shows a box with the reason. The fixture already owns a BoxRecorder that keeps the caption and text of every box, but nothing prints them here. A small fixture member formats the recorded boxes, one per line, and each start check streams it. With no box recorded it says so, which is useful too because it rules that explanation out.

The rest of the setup stays as it is. The loop still starts from 0x100, a bit that names no filter, and the bit values and the order of the pages do not change. FilterConfig.FLAG_TIME is still the only field that the absent case sets before applying. The apply checks already compare a description of what went wrong with an empty string, so they need nothing more. For the new text I need only cstdio and string from the standard library.

The tests should pin down the same behaviour as now, with one tightening: absent has to mean that there is no value at all. With the console behaving as these cases describe, the loop sees "unchecked" on each page, the time page and the stored first page show "checked", and the two applies leave "type 4: 6F 01 00 00" and "absent". None of the new helpers writes to the registry or clicks anything, so they cannot affect the outcome they describe.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "config/audit_only_setting.h"
@@ -20,17 +22,46 @@
 protected:
     // Each case starts the console once it has stored what it starts from.
     void SetUp() override { DeleteConfigKey(); }
+    // The message boxes shown so far, for a failed start to print.
+    std::string BoxesShown() const {
+        if (boxes.boxes.empty())
+            return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const RecordedBox& box : boxes.boxes)
+            text += "\n  [" + box.caption + "] " + box.text;
+        return text;
+    }
     ScenarioFile scenario; // names the stand-in's scenario before anything asks it
     BoxRecorder boxes;
     RunningConsole console;
 };
 
-std::vector<uint8_t> StoredAuditOnly() {
+// The stored value's type and bytes, "type 4: 6F 01 00 00" for a REG_DWORD of 0x16F;
+// "absent" when there is none.
+std::string StoredAuditOnly() {
     DWORD type = 0;
     std::vector<uint8_t> data;
-    if (!ReadConfigValue("AuditOnly", &type, &data) || type != REG_DWORD)
-        data.clear();
-    return data;
+    if (!ReadConfigValue("AuditOnly", &type, &data))
+        return "absent";
+    std::string text = "type " + std::to_string(type) + ":";
+    for (uint8_t value : data) {
+        char digits[8];
+        snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(value));
+        text += digits;
+    }
+    return text;
+}
+
+// What the shown page's "Audit only" box shows; "no box" when the page has none (a
+// message to no window would answer as a cleared box does).
+std::string AuditBoxState(const RunningConsole& console) {
+    HWND box = console.PageItem(IDC_AUDIT_ONLY);
+    if (box == nullptr)
+        return "no box";
+    const LRESULT state = SendMessageA(box, BM_GETCHECK, 0, 0);
+    if (state == BST_CHECKED)
+        return "checked";
+    return state == BST_UNCHECKED ? "unchecked" : "state " + std::to_string(state);
 }
 
 TEST_F(AuditSwitch, EachFilterPageSetsItsOwnBitAndApplyStoresIt) {
@@ -38,20 +69,25 @@
         int group, item;
         PageKind kind;
         uint32_t bit;
+        const char* name; // for the trace of a failed check
     } pages[] = {
-        {0, 0, PageKind::IpAddress, 0x1},       {0, 1, PageKind::ComputerName, 0x2},
-        {0, 2, PageKind::MacAddress, 0x4},      {0, 3, PageKind::ClientVersion, 0x8},
-        {0, 4, PageKind::Time, 0x10},           {1, 0, PageKind::SessionPerIp, 0x20},
-        {1, 1, PageKind::SessionPerUser, 0x40},
+        {0, 0, PageKind::IpAddress, 0x1, "IP address"},
+        {0, 1, PageKind::ComputerName, 0x2, "computer name"},
+        {0, 2, PageKind::MacAddress, 0x4, "MAC address"},
+        {0, 3, PageKind::ClientVersion, 0x8, "client version"},
+        {0, 4, PageKind::Time, 0x10, "time"},
+        {1, 0, PageKind::SessionPerIp, 0x20, "sessions per IP address"},
+        {1, 1, PageKind::SessionPerUser, 0x40, "sessions per user"},
     };
-    ASSERT_TRUE(console.Start());
+    ASSERT_TRUE(console.Start()) << BoxesShown();
     AuditOnlySettingValue = 0x100; // names no filter: kept as it is
     uint32_t expected = 0x100;
     for (const auto& page : pages) {
+        SCOPED_TRACE(std::string("page: ") + page.name);
         ASSERT_TRUE(OpenPageFromBar(console, page.group, page.item, page.kind));
         HWND box = console.PageItem(IDC_AUDIT_ONLY);
         ASSERT_NE(nullptr, box);
-        EXPECT_EQ(BST_UNCHECKED, SendMessageA(box, BM_GETCHECK, 0, 0));
+        EXPECT_EQ("unchecked", AuditBoxState(console));
         FilterConfig.modified = 0;
         // The keyboard's way on the first page, a click on the others.
         if (page.bit == 0x1) {
@@ -61,7 +97,7 @@
             Click(box);
         }
         expected |= page.bit;
-        EXPECT_EQ(expected, AuditOnlySettingValue) << static_cast<int>(page.kind);
+        EXPECT_EQ(expected, AuditOnlySettingValue);
         EXPECT_EQ(1, FilterConfig.modified);
     }
     EXPECT_EQ("", HelpTipMismatch(console.PageItem(IDC_AUDIT_ONLY), false, 5, 25, "Audit only",
@@ -71,25 +107,25 @@
                                   "it to enforce the filter once the evidence is read."));
     // Cleared again on the time page, shown checked where it is set.
     ASSERT_TRUE(OpenPageFromBar(console, 0, 4, PageKind::Time));
-    EXPECT_EQ(BST_CHECKED, SendMessageA(console.PageItem(IDC_AUDIT_ONLY), BM_GETCHECK, 0, 0));
+    EXPECT_EQ("checked", AuditBoxState(console));
     Click(console.PageItem(IDC_AUDIT_ONLY));
     EXPECT_EQ(0x16Fu, AuditOnlySettingValue);
     ASSERT_EQ("", ApplyFromFileMenuAndReload(console, boxes));
-    EXPECT_EQ((std::vector<uint8_t>{0x6F, 0x01, 0, 0}), StoredAuditOnly());
+    EXPECT_EQ("type 4: 6F 01 00 00", StoredAuditOnly());
 }
 
 TEST_F(AuditSwitch, ApplyLeavesAnAbsentValueAbsentUntilAPageSetsIt) {
-    ASSERT_TRUE(console.Start());
+    ASSERT_TRUE(console.Start()) << BoxesShown();
     FilterConfig.FLAG_TIME = 1;
     ASSERT_EQ("", ApplyFromFileMenuAndReload(console, boxes));
-    EXPECT_TRUE(StoredAuditOnly().empty());
+    EXPECT_EQ("absent", StoredAuditOnly());
 }
 
 TEST_F(AuditSwitch, TheFirstPageShowsTheStoredValue) {
     const DWORD stored = 0x1;
     ASSERT_TRUE(WriteConfigValue("AuditOnly", REG_DWORD, &stored, sizeof stored));
-    ASSERT_TRUE(console.Start());
-    EXPECT_EQ(BST_CHECKED, SendMessageA(console.PageItem(IDC_AUDIT_ONLY), BM_GETCHECK, 0, 0));
+    ASSERT_TRUE(console.Start()) << BoxesShown();
+    EXPECT_EQ("checked", AuditBoxState(console));
 }
 
 } // namespace
